The friend-list and block-list delete buttons each carry their own copy of the same confirmation logic, and only the friend copy explains that the selection, not the name, carries over. Keep that logic and explanation in one place, with the behaviour of both buttons unchanged.

CmdButtonFriendDelete and CmdButtonUserCutDelete do the same work. Each fetches the selected entry with SelectedCommunityEntry, does nothing when that is null, and otherwise calls AskCommunityQuestion with "FRIEND_DELETE_MSG1" and the entry's m_kName. They differ in two values only: the flag that picks the list, and the command id that the confirming button fires. The comment saying that the name is only displayed and that the deletion acts on whatever row is selected later stands in the friend handler alone. It matters just as much for the block list, because CAppCommunitySystem deletes the selected refused entry by its current selection too. Someone changing the question would have to find both copies, and a reader of the second handler would miss the warning.

I move the lookup, the null test and the question into one helper, AskCommunityDelete, placed right after SelectedCommunityEntry, on which it depends. It takes the list flag and the command id. The helper could derive the command id from the flag, but then the handlers would no longer show which command answers them, so I pass it in. The comment moves along and is reworded to speak of the command behind the left button, which makes it true for both lists.

The results stay the same. If "Rook" is selected in the friend list, CmdButtonFriendDelete asks "FRIEND_DELETE_MSG1" with "Rook" and "CID_FRIENDDELETE", both today and through the helper. If the same name is selected in the block list, CmdButtonUserCutDelete asks the same question with "CID_USERCUTDELETE". With a selected row of -1 the lookup gives null, so no question opens, and the handler still returns 0. The entry pointer is still used immediately after the lookup, so its lifetime is no more exposed than before.

No caller has to change, since both command classes keep their Execute. A test should press each delete button with a row selected and check the name and the linked command id, because swapped arguments are the likeliest mistake here. It should also check that neither button opens a box without a selection.

@@ -175,6 +175,15 @@
     // the list, so use it before the list can change.
     return iRow >= 0 && static_cast<std::size_t>(iRow) < kList.size() ? &kList[static_cast<std::size_t>(iRow)]
                                                                       : nullptr;
+}
+
+// The delete question for the selected row of the shown list; nothing without such a row. The question shows the
+// name, but only the selection carries over: the command behind the left button acts on the row selected when it
+// runs.
+void AskCommunityDelete(bool bFriends, const char* pcLeft)
+{
+    if (const CAppFriendEntry* pkEntry = SelectedCommunityEntry(bFriends))
+        AskCommunityQuestion("FRIEND_DELETE_MSG1", pkEntry->m_kName, pcLeft);
 }
 } // namespace
 
@@ -266,17 +275,13 @@
 
 std::int32_t CmdButtonFriendDelete::Execute()
 {
-    // The question shows the name, but only the selection carries over: CmdFriendDelete acts on
-    // the row selected when it runs.
-    if (const CAppFriendEntry* pkEntry = SelectedCommunityEntry(true))
-        AskCommunityQuestion("FRIEND_DELETE_MSG1", pkEntry->m_kName, "CID_FRIENDDELETE");
+    AskCommunityDelete(true, "CID_FRIENDDELETE");
     return 0;
 }
 
 std::int32_t CmdButtonUserCutDelete::Execute()
 {
-    if (const CAppFriendEntry* pkEntry = SelectedCommunityEntry(false))
-        AskCommunityQuestion("FRIEND_DELETE_MSG1", pkEntry->m_kName, "CID_USERCUTDELETE");
+    AskCommunityDelete(false, "CID_USERCUTDELETE");
     return 0;
 }
 
